In the bad-input comparison, every case is written out twice, once for the library and once for the raw system call. The two copies have to be kept alike by hand, and a slip in one looks like a library fault or hides one. Each case should be described once and run both ways.

The ready cases of `poll` and `epoll_wait` compare only the count, so wrong reported events would pass; they should compare the events too. `ppoll`, `pselect` and `epoll_pwait2` should also be compared on a ready descriptor. The existing comparisons must all stay.

The bad-input table checks that the library gives the kernel's answer for awkward arguments. Each `Case` holds two functions, `ours` and `kernels`, and the loop calls one or the other depending on `which`. The values that matter are the result and `errno`, and both must agree.

The weakness is in how an entry is built. Both functions repeat the whole set-up: the same `pollfd`, the same `timespec` or `fd_set`, the same packing of the result. The comment above the table admits it by saying that the two functions must stay alike, and that a change to one side alone makes them differ for reasons unrelated to the library. Nothing in the code enforces that.

A slip can do harm in two directions. If one copy gets a different argument and the answers differ, the test blames the library for a mistake in the test. If the answers happen to agree, for example because both arguments are refused with the same error, the case passes while comparing two different requests. The second kind is worse, since nobody is prompted to look.

The only thing that should differ between the two sides is the way the call is made. So I separate that from the request. A struct of function pointers, `Calls`, has one member for each call in question, and there are two constant instances: `library` goes through the ordinary functions and `kernel` goes through `syscall`. A case becomes a single function that receives a `Calls` along with `r` and `ep`, and makes its request through it.

I considered a template or a generic lambda per case, with the two sides as types. That would also remove the duplication, but the table needs a plain function pointer for every entry, so each case would have to be instantiated twice and stored as two pointers again. Passing a `const Calls&` keeps the entry to a name and one function, and captureless lambdas convert to the pointers just as the present entries do.

The pointer parameters are `void*`. Several cases pass `bad`, an address where no structure lives, and today the library side needs a `reinterpret_cast` at each such place while the `syscall` side passes it as it is. With `void*` the case simply passes `bad`, and the cast to `pollfd*`, `timespec*`, `fd_set*` or `epoll_event*` happens once inside `library`.

The raw calls have details that do not belong in individual cases. `SYS_ppoll` and `SYS_epoll_pwait2` take the size of the kernel's signal set, 8, as a last argument, and that is repeated in every entry that uses them. It moves into `kernel`, with its explanation. For `pselect` the raw request is `SYS_pselect6`, whose last argument describes the signal mask; a null pointer there means that no mask is given, which matches the null mask on the library side.

While each case is being restated, two of them deserve to say more. The ready `poll` case returns just the count, and so does the ready `epoll_wait` case. Suppose `epoll_wait` in the library reported one event but left its `events` field at zero. Under the present lines both sides give 1 and the case passes. With the count times 1000 plus `events`, the kernel side gives 1001, since `EPOLLIN` is 1 on Linux, while the faulty library side gives 1000, and the comparison fails. The ready `poll` case gets the same packing with `revents`, which the closed-descriptor case already uses.

Reading `e[0].events` after the call means that the array must have a defined value even when the call fails. Today `epoll_event e[2]` is left uninitialised, which is harmless as long as only the count is returned. I initialise it to zero in the ready cases, so an unexpected error return gives a stable number on both sides.

The table is also uneven. `ppoll` appears in it three times, always with a time-out that is refused, `epoll_pwait2` appears once with a negative time-out, and `pselect` does not appear at all. So the comparison says nothing about what these three give when the descriptor is ready. I add one ready case for each, with a valid time-out of one second that should not matter because the pipe already holds four bytes. The expected values are 1001 for `ppoll` and `epoll_pwait2`, and 110 for `pselect`, packed the way the ready `select` case does it: count in the hundreds, read set in the tens, write set in the units.

I leave the time-out structure out of what the new cases compare. The raw system calls may write the remaining time back into it, whereas the library functions take it as a constant, so a difference there would be legitimate. The tests need agreement on the result, the reported readiness and `errno`.

The existing requests keep their arguments. For the closed descriptor, `pollfd p{999, POLLIN, 0}` gives 1 and `POLLNVAL`, packed as 1 * 1000 + 32 = 1032, and that number is the same before and after. The select case with a closed number still calls `dup` and `close` on each side's own run, so the number is free when the call is made. The case with `too_many()` still combines a bad array with a bad count, so the order of the checks is still compared.

The loop needs one change: `result[which]` comes from `c.run` with `library` for the first pass and `kernel` for the second. `errno` is still cleared just before and saved just after, and the wrappers do nothing after the call that could disturb it. The failure messages keep the library's value first and the kernel's second.

The comment that asks for the two functions to be kept alike is no longer true, so it is replaced by one that says a case must reach the calls only through the argument it gets. That is the one rule left to observe: a case that calls `poll` directly would compare the library with itself. It is easier to see in review than two long blocks that differ in one digit, because inside the table every request now starts with `call.`.

@@ -320,13 +320,70 @@
 
 char* volatile bad = reinterpret_cast<char*>(8);
 
-// ours uses the library function and kernels makes the same request through syscall, which also
-// reports errors as -1 with errno. Both get the read end of a pipe holding four bytes and an epoll
-// instance that watches it, and fold what is to be compared into one number.
+// One way to make the calls under test. The pointers are void* so that a case can pass bad where
+// the call expects a structure.
+struct Calls {
+  long (*poll)(void* fds, nfds_t count, int ms);
+  long (*ppoll)(void* fds, nfds_t count, void* ts);
+  long (*select)(int count, void* r, void* w, void* tv);
+  long (*pselect)(int count, void* r, void* w, void* ts);
+  long (*epoll_wait)(int ep, void* events, int room, int ms);
+  long (*epoll_pwait2)(int ep, void* events, int room, void* ts);
+};
+
+// Through the library's functions.
+const Calls library = {
+    [](void* fds, nfds_t count, int ms) -> long {
+      return poll(static_cast<pollfd*>(fds), count, ms);
+    },
+    [](void* fds, nfds_t count, void* ts) -> long {
+      return ppoll(static_cast<pollfd*>(fds), count, static_cast<timespec*>(ts), nullptr);
+    },
+    [](int count, void* r, void* w, void* tv) -> long {
+      return select(count, static_cast<fd_set*>(r), static_cast<fd_set*>(w), nullptr,
+                    static_cast<timeval*>(tv));
+    },
+    [](int count, void* r, void* w, void* ts) -> long {
+      return pselect(count, static_cast<fd_set*>(r), static_cast<fd_set*>(w), nullptr,
+                     static_cast<timespec*>(ts), nullptr);
+    },
+    [](int ep, void* events, int room, int ms) -> long {
+      return epoll_wait(ep, static_cast<epoll_event*>(events), room, ms);
+    },
+    [](int ep, void* events, int room, void* ts) -> long {
+      return epoll_pwait2(ep, static_cast<epoll_event*>(events), room, static_cast<timespec*>(ts),
+                          nullptr);
+    },
+};
+
+// The same requests through syscall, which also reports errors as -1 with errno. The raw ppoll and
+// epoll_pwait2 take the size of the kernel's signal set in bytes as a last argument; the library
+// functions have no such parameter.
+const Calls kernel = {
+    [](void* fds, nfds_t count, int ms) -> long { return syscall(SYS_poll, fds, count, ms); },
+    [](void* fds, nfds_t count, void* ts) -> long {
+      return syscall(SYS_ppoll, fds, count, ts, nullptr, 8);
+    },
+    [](int count, void* r, void* w, void* tv) -> long {
+      return syscall(SYS_select, count, r, w, nullptr, tv);
+    },
+    // The last argument describes the signal mask; null means that there is none.
+    [](int count, void* r, void* w, void* ts) -> long {
+      return syscall(SYS_pselect6, count, r, w, nullptr, ts, nullptr);
+    },
+    [](int ep, void* events, int room, int ms) -> long {
+      return syscall(SYS_epoll_wait, ep, events, room, ms);
+    },
+    [](int ep, void* events, int room, void* ts) -> long {
+      return syscall(SYS_epoll_pwait2, ep, events, room, ts, nullptr, 8);
+    },
+};
+
+// run makes one request through the Calls it is given. It gets the read end of a pipe holding four
+// bytes and an epoll instance that watches it, and folds what is to be compared into one number.
 struct Case {
   const char* name;
-  long (*ours)(int r, int ep);
-  long (*kernels)(int r, int ep);
+  long (*run)(const Calls& call, int r, int ep);
 };
 
 // One above the soft descriptor limit, which is the bound poll checks its count against: a limit
@@ -337,89 +394,66 @@
   return static_cast<nfds_t>(rl.rlim_cur) + 1;
 }
 
-// The two functions of an entry must stay alike in arguments and in how they pack the result. A
-// change to one side alone would make them differ for reasons that have nothing to do with the
-// library.
+// Each entry is run once with library and once with kernel. It must make the call under test
+// through its argument: a direct call would go to the library both times and compare it with itself.
 const Case bad_input[] = {
-    {"poll, bad array", [](int, int) -> long { return poll(reinterpret_cast<pollfd*>(bad), 1, 100); },
-     [](int, int) { return syscall(SYS_poll, bad, 1, 100); }},
-    {"poll, more than the descriptor limit", [](int, int) -> long {
+    {"poll, bad array", [](const Calls& call, int, int) { return call.poll(bad, 1, 100); }},
+    {"poll, more than the descriptor limit", [](const Calls& call, int, int) {
        // Both the count and the array are bad, so errno shows which is checked first, and that
        // order has to match the kernel's.
-       return poll(reinterpret_cast<pollfd*>(bad), too_many(), 100);
-     },
-     [](int, int) { return syscall(SYS_poll, bad, too_many(), 100); }},
-    {"poll, a closed descriptor", [](int, int) -> long {
+       return call.poll(bad, too_many(), 100);
+     }},
+    {"poll, a closed descriptor", [](const Calls& call, int, int) {
        pollfd p{999, POLLIN, 0};
-       long n = poll(&p, 1, 100);
+       long n = call.poll(&p, 1, 100);
        // Packs the return value and revents into one number. A closed descriptor counts as one
        // ready entry with POLLNVAL, which is 32 on Linux: 1 * 1000 + 32 = 1032.
        return n * 1000 + p.revents;
-     },
-     [](int, int) {
-       pollfd p{999, POLLIN, 0};
-       long n = syscall(SYS_poll, &p, 1, 100);
-       return n * 1000 + p.revents;
-     }},
-    {"poll, negative descriptor only, zero time-out", [](int, int) -> long {
+     }},
+    {"poll, negative descriptor only, zero time-out", [](const Calls& call, int, int) {
        // revents starts at 7 to show whether it gets cleared. poll skips a negative descriptor and
        // sets its revents to 0, so the packed result is 0 and not 7.
        pollfd p{-1, POLLIN, 7};
-       long n = poll(&p, 1, 0);
+       long n = call.poll(&p, 1, 0);
        return n * 1000 + p.revents;
-     },
-     [](int, int) {
-       pollfd p{-1, POLLIN, 7};
-       long n = syscall(SYS_poll, &p, 1, 0);
-       return n * 1000 + p.revents;
-     }},
-    {"poll, ready, negative time-out", [](int r, int) -> long {
+     }},
+    {"poll, ready, negative time-out", [](const Calls& call, int r, int) {
        // On Linux any negative time-out means no time-out, not just -1. The pipe already holds
        // data, so the call still returns 1 at once.
        pollfd p{r, POLLIN, 0};
-       return poll(&p, 1, -5);
-     },
-     [](int r, int) {
+       long n = call.poll(&p, 1, -5);
+       return n * 1000 + p.revents;
+     }},
+    {"ppoll, ready", [](const Calls& call, int r, int) {
+       // One entry with POLLIN, which is 1 on Linux: 1 * 1000 + 1 = 1001. The time-out itself is
+       // not compared, because the raw call may write the remaining time into it.
        pollfd p{r, POLLIN, 0};
-       return syscall(SYS_poll, &p, 1, -5);
-     }},
-    {"ppoll, bad time-out", [](int r, int) -> long {
+       timespec ts{1, 0};
+       long n = call.ppoll(&p, 1, &ts);
+       return n * 1000 + p.revents;
+     }},
+    {"ppoll, bad time-out", [](const Calls& call, int r, int) {
        pollfd p{r, POLLOUT, 0};
        // Two billion is outside the valid range of 0 to 999999999 nanoseconds. The read end of a
        // pipe does not become writable, so readiness cannot hide the refusal.
        timespec ts{0, 2'000'000'000};
-       return ppoll(&p, 1, &ts, nullptr);
-     },
-     [](int r, int) {
-       pollfd p{r, POLLOUT, 0};
-       timespec ts{0, 2'000'000'000};
-       // The raw call takes the size of the kernel's signal set in bytes as a last argument; the
-       // library function has no such parameter.
-       return syscall(SYS_ppoll, &p, 1, &ts, nullptr, 8);
-     }},
-    {"ppoll, negative time-out", [](int r, int) -> long {
+       return call.ppoll(&p, 1, &ts);
+     }},
+    {"ppoll, negative time-out", [](const Calls& call, int r, int) {
        pollfd p{r, POLLOUT, 0};
        timespec ts{-1, 0};
-       return ppoll(&p, 1, &ts, nullptr);
-     },
-     [](int r, int) {
-       pollfd p{r, POLLOUT, 0};
-       timespec ts{-1, 0};
-       return syscall(SYS_ppoll, &p, 1, &ts, nullptr, 8);
-     }},
-    {"ppoll, unreadable time-out", [](int r, int) -> long {
+       return call.ppoll(&p, 1, &ts);
+     }},
+    {"ppoll, unreadable time-out", [](const Calls& call, int r, int) {
        pollfd p{r, POLLOUT, 0};
        // The pollfd is good and only the time-out cannot be read. The answer must be an error
        // return; reading that address in the process's own code would crash it.
-       return ppoll(&p, 1, reinterpret_cast<timespec*>(bad), nullptr);
-     },
-     [](int r, int) {
-       pollfd p{r, POLLOUT, 0};
-       return syscall(SYS_ppoll, &p, 1, bad, nullptr, 8);
-     }},
-    {"select, negative count", [](int, int) -> long { return select(-1, nullptr, nullptr, nullptr, nullptr); },
-     [](int, int) { return syscall(SYS_select, -1, nullptr, nullptr, nullptr, nullptr); }},
-    {"select, a closed descriptor", [](int r, int) -> long {
+       return call.ppoll(&p, 1, bad);
+     }},
+    {"select, negative count", [](const Calls& call, int, int) {
+       return call.select(-1, nullptr, nullptr, nullptr);
+     }},
+    {"select, a closed descriptor", [](const Calls& call, int r, int) {
        // dup and close yield a number that was valid a moment ago and is now free. It lies within
        // the process's table, so it is an error, unlike descriptor 900 in the Select test, which
        // is ignored.
@@ -429,95 +463,71 @@
        FD_ZERO(&s);
        FD_SET(closed, &s);
        timeval tv{1, 0};
-       return select(closed + 1, &s, nullptr, nullptr, &tv);
-     },
-     [](int r, int) {
-       int closed = dup(r);
-       close(closed);
-       fd_set s;
-       FD_ZERO(&s);
-       FD_SET(closed, &s);
-       timeval tv{1, 0};
-       return syscall(SYS_select, closed + 1, &s, nullptr, nullptr, &tv);
-     }},
-    {"select, negative time-out", [](int r, int) -> long {
+       return call.select(closed + 1, &s, nullptr, &tv);
+     }},
+    {"select, negative time-out", [](const Calls& call, int r, int) {
        fd_set s;
        FD_ZERO(&s);
        FD_SET(r, &s);
        timeval tv{0, -1};
-       return select(r + 1, &s, nullptr, nullptr, &tv);
-     },
-     [](int r, int) {
-       fd_set s;
-       FD_ZERO(&s);
-       FD_SET(r, &s);
-       timeval tv{0, -1};
-       return syscall(SYS_select, r + 1, &s, nullptr, nullptr, &tv);
-     }},
-    {"select, bad set", [](int r, int) -> long {
-       return select(r + 1, reinterpret_cast<fd_set*>(bad), nullptr, nullptr, nullptr);
-     },
-     [](int r, int) { return syscall(SYS_select, r + 1, bad, nullptr, nullptr, nullptr); }},
-    {"select, ready, sets rewritten", [](int r, int) -> long {
+       return call.select(r + 1, &s, nullptr, &tv);
+     }},
+    {"select, bad set", [](const Calls& call, int r, int) {
+       return call.select(r + 1, bad, nullptr, nullptr);
+     }},
+    {"select, ready, sets rewritten", [](const Calls& call, int r, int) {
        fd_set s, w;
        FD_ZERO(&s);
        FD_ZERO(&w);
        FD_SET(r, &s);
        FD_SET(r, &w);  // a read end is never writable
-       long n = select(r + 1, &s, &w, nullptr, nullptr);
+       long n = call.select(r + 1, &s, &w, nullptr);
        // Hundreds hold the count, tens the read set and units the write set. With data waiting, r
        // stays in s and is removed from w, which gives 100 + 10 + 0 = 110.
        return n * 100 + FD_ISSET(r, &s) * 10 + FD_ISSET(r, &w);
-     },
-     [](int r, int) {
+     }},
+    {"pselect, ready, sets rewritten", [](const Calls& call, int r, int) {
        fd_set s, w;
        FD_ZERO(&s);
        FD_ZERO(&w);
        FD_SET(r, &s);
        FD_SET(r, &w);
-       long n = syscall(SYS_select, r + 1, &s, &w, nullptr, nullptr);
+       timespec ts{1, 0};
+       long n = call.pselect(r + 1, &s, &w, &ts);
+       // Packed as for select, so 110 again.
        return n * 100 + FD_ISSET(r, &s) * 10 + FD_ISSET(r, &w);
      }},
-    {"epoll_wait, no room", [](int, int ep) -> long {
+    {"epoll_wait, no room", [](const Calls& call, int, int ep) {
        epoll_event e;
        // Room for zero events is an error even though ep has an event ready.
-       return epoll_wait(ep, &e, 0, 100);
-     },
-     [](int, int ep) {
+       return call.epoll_wait(ep, &e, 0, 100);
+     }},
+    {"epoll_wait, not an epoll descriptor", [](const Calls& call, int r, int) {
        epoll_event e;
-       return syscall(SYS_epoll_wait, ep, &e, 0, 100);
-     }},
-    {"epoll_wait, not an epoll descriptor", [](int r, int) -> long {
-       epoll_event e;
-       return epoll_wait(r, &e, 1, 100);
-     },
-     [](int r, int) {
-       epoll_event e;
-       return syscall(SYS_epoll_wait, r, &e, 1, 100);
-     }},
-    {"epoll_wait, bad events", [](int, int ep) -> long {
-       return epoll_wait(ep, reinterpret_cast<epoll_event*>(bad), 1, 100);
-     },
-     [](int, int ep) { return syscall(SYS_epoll_wait, ep, bad, 1, 100); }},
-    {"epoll_wait, ready", [](int, int ep) -> long {
-       epoll_event e[2];
+       return call.epoll_wait(r, &e, 1, 100);
+     }},
+    {"epoll_wait, bad events", [](const Calls& call, int, int ep) {
+       return call.epoll_wait(ep, bad, 1, 100);
+     }},
+    {"epoll_wait, ready", [](const Calls& call, int, int ep) {
+       // Zeroed, so that the packed number is defined even if the call fails.
+       epoll_event e[2]{};
        // The endless time-out does not matter, because the pipe has data before the call. One
-       // descriptor is registered, so the result is 1 although two events would fit.
-       return epoll_wait(ep, e, 2, -1);
-     },
-     [](int, int ep) {
-       epoll_event e[2];
-       return syscall(SYS_epoll_wait, ep, e, 2, -1);
-     }},
-    {"epoll_pwait2, negative time-out", [](int, int ep) -> long {
+       // descriptor is registered, so the call returns 1 although two events would fit. With
+       // EPOLLIN, which is 1 on Linux, the packed result is 1001.
+       long n = call.epoll_wait(ep, e, 2, -1);
+       return n * 1000 + e[0].events;
+     }},
+    {"epoll_pwait2, ready", [](const Calls& call, int, int ep) {
+       epoll_event e[2]{};
+       timespec ts{1, 0};
+       long n = call.epoll_pwait2(ep, e, 2, &ts);
+       return n * 1000 + e[0].events;
+     }},
+    {"epoll_pwait2, negative time-out", [](const Calls& call, int, int ep) {
        epoll_event e;
        timespec ts{-1, 0};
-       return epoll_pwait2(ep, &e, 1, &ts, nullptr);
-     },
-     [](int, int ep) {
-       epoll_event e;
-       timespec ts{-1, 0};
-       return syscall(SYS_epoll_pwait2, ep, &e, 1, &ts, nullptr, 8);
+       return call.epoll_pwait2(ep, &e, 1, &ts);
      }},
 };
 
@@ -552,7 +562,7 @@
       // A call that succeeds leaves errno as it was, so without this an older error could make the
       // two sides differ.
       errno = 0;
-      result[which] = which == 0 ? c.ours(p.r, ep) : c.kernels(p.r, ep);
+      result[which] = c.run(which == 0 ? library : kernel, p.r, ep);
       // Saved before close, which may set errno itself.
       error[which] = errno;
       close(ep);
